The scalar and SSE2 half-band kernels accept sizes that make no sense. A negative input count leaves the output unwritten, and too many taps for the window gives wrong samples, both without a word. `For` likewise accepts a number that is no `Path` and quietly picks the fastest kernel, while `Name` calls it just "?". Such mistakes surface far from their cause. In debug builds, these kernels and `For` should stop at once with a message that gives the offending values. `Name` should return "unknown path" for such a number. Release builds should otherwise behave as today, at no extra cost.

The kernels trust their size arguments completely. `Scalar` computes `last` as `window - 1` and loops while `i < n`, and `Sse2` starts from the same `last`. Neither of them looks at whether `n`, `window` and `taps` fit together. The header describes the relation in prose only: `line` holds `window - 1` history samples followed by the `n` new ones, and each even output adds the pairs `line[i + k]` and `line[i + window - 1 - k]` for `k` below `taps`.

Two kinds of mistake go unnoticed today. With `n` equal to -4, the condition `i < n` in `Scalar` is false at once, so the function returns and `out` keeps whatever it held before. With `window` 8, `taps` 5 and `n` 1, `last` is 7 and the pair for `k` equal to 4 is `line[4]` and `line[3]`, which `k` equal to 3 has already added. That extra pair is weighted by `coefficients[4]`, which probably lies past the end of a table made for four taps, and the odd output becomes `line[5] * centre` instead of `line[4] * centre`. The result is plausible audio that is wrong, which is the hardest kind of fault to trace.

`For` has a similar blind spot. It replaces any path that `Supported` rejects with `Fastest()`. This is right for a real path that the machine lacks, because choosing another form changes only the speed. It is not right for a number such as 7 cast to `Path`, which is a programming mistake. `Supported` probably answers false for that as well, so the two cases end in the same fallback and the mistake disappears.

I want these errors to stop a debug build where they happen. Throwing an exception does not suit this code: `SetPath` in the upsampler is `noexcept` and calls `For`, so an exception there would only end in `std::terminate`, with less to read. Returning an error code is no option either, since the `Kernel` type returns `void` and every form of the loop shares that signature. Clamping the sizes would hide the mistake once more.

A plain `assert` would stop the program too, but it prints the failed expression and not the values. Here the values are what matters: "taps 5, window 8" tells the reader immediately which number is off. So I print one line to `stderr` with the kernel's name, the fault and all three sizes, and then call `std::abort`, which a debugger catches just as it catches a failed `assert`. The code follows the `NDEBUG` convention, so in a release build the check is an empty inline function. That matters because this loop probably runs on the audio thread.

The limits have to reject only what is really wrong. An `n` of 0 is legitimate, as there is simply nothing to compute, so only a negative `n` fails. `window` must be at least 1, because the history length is `window - 1`. `taps` must not be negative, and it must not exceed `window / 2`, so that the pairs taken from the outside in never cross. Dividing `window` instead of doubling `taps` also avoids an overflow for absurd values. These limits together keep `taps` below `window`, so the centre sample `line[i + taps]` lies inside the window too. With `window` 8 and `taps` 4 everything passes, while `taps` 5 gives "HalfBandKernels::Scalar: taps is more than half of window (n 1, window 8, taps 5)".

`Sse2` needs its own check at the top, because it does its blocks first and leaves only the remaining inputs to `Scalar`. Relying on the check in `Scalar` would therefore come too late, or never happen when no inputs remain. When the remainder does go to `Scalar`, the sizes are checked a second time, which costs a few comparisons in a debug build. The AVX2 kernel also hands its remainder to `Sse2` with `n - i`, and a count of zero or more passes there.

In `For`, I put the check inside the branch for unsupported paths, just before `Fastest()` is chosen. A supported path never reaches it, and `Path::neon` on an x86-64 machine still falls back as it does now. Only a value outside the four enumerators stops the program, with "HalfBandKernels::For: 7 is not a Path". In a release build that value still gets the fastest kernel.

`Name` must not abort, because its callers use it to build messages, and a message about a bad value is exactly where it may be needed. It returns "unknown path" instead of "?", which reads sensibly inside a test trace. The names of the real paths stay the same.

One thing I leave unchecked is overlap between `line` and `out`, since a carefully arranged overlap can be valid and I have no rule that separates it from a mistake. Tests for this should be death tests limited to builds without `NDEBUG`: a negative `n`, a `window` of 0, a negative `taps`, and `taps` 5 with `window` 8, each for both kernels. An `n` of 0 and an unsupported but real path should pass quietly, and `Name` should be checked with a value outside the enumeration in every build.

@@ -3,9 +3,12 @@
  * runs. Scalar sets the order of operations; Sse2 keeps it within each lane, works through blocks
  * of sixteen, then four, and leaves the remaining inputs to Scalar. For turns a Path into a
  * function, using Supported to check it and Fastest to replace one this machine cannot run.
+ * In debug builds, Scalar, Sse2 and For stop the program with a message when misused.
  */
 #include "HalfBandKernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #if defined(__SSE2__)
@@ -14,8 +17,34 @@
 
 namespace HalfBandKernels
 {
+namespace
+{
+// Stops a debug build when a kernel is given sizes that do not fit together, and prints them.
+// Otherwise they would show only as missing or wrong samples. A release build checks nothing.
+inline void CheckSizes([[maybe_unused]] const char* kernel, [[maybe_unused]] int n, [[maybe_unused]] int window,
+                       [[maybe_unused]] int taps)
+{
+#if !defined(NDEBUG)
+    const char* fault = nullptr;
+    if (n < 0)
+        fault = "n is negative";
+    else if (window < 1)
+        fault = "window is less than 1";
+    else if (taps < 0)
+        fault = "taps is negative";
+    else if (taps > window / 2) // the pairs would cross in the middle
+        fault = "taps is more than half of window";
+    if (fault == nullptr)
+        return;
+    std::fprintf(stderr, "HalfBandKernels::%s: %s (n %d, window %d, taps %d)\n", kernel, fault, n, window, taps);
+    std::abort();
+#endif
+}
+} // namespace
+
 void Scalar(const float* line, int n, int window, const float* coefficients, int taps, float centre, float* out)
 {
+    CheckSizes("Scalar", n, window, taps);
     const int last = window - 1;
     for (int i = 0; i < n; ++i)
     {
@@ -55,6 +84,7 @@
 
 void Sse2(const float* line, int n, int window, const float* coefficients, int taps, float centre, float* out)
 {
+    CheckSizes("Sse2", n, window, taps);
     const int last = window - 1;
     const __m128 middle = _mm_set1_ps(centre);
     int i = 0;
@@ -128,12 +158,36 @@
     return Path::scalar;
 }
 
+namespace
+{
+// Stops a debug build when `path` is a number cast to Path that matches no enumerator. A real path
+// that this machine lacks is no mistake and passes.
+inline void CheckPath([[maybe_unused]] Path path)
+{
+#if !defined(NDEBUG)
+    switch (path)
+    {
+    case Path::scalar:
+    case Path::sse2:
+    case Path::avx2:
+    case Path::neon:
+        return;
+    }
+    std::fprintf(stderr, "HalfBandKernels::For: %d is not a Path\n", static_cast<int>(path));
+    std::abort();
+#endif
+}
+} // namespace
+
 Kernel For(Path path)
 {
     // From here on path is one this machine supports, so the tests below only map it to its
     // function.
     if (!Supported(path))
+    {
+        CheckPath(path);
         path = Fastest();
+    }
 #if defined(__SSE2__)
     if (path == Path::avx2)
         return Avx2;
@@ -160,6 +214,7 @@
     case Path::neon:
         return "NEON";
     }
-    return "?";
+    // Does not stop the program, since callers use the name in their own messages.
+    return "unknown path";
 }
 } // namespace HalfBandKernels
